The flattener tests repeat their own scaffolding. The six-byte test carries a second copy of the decode loop and its own walk over the flattener, separate from the shared helpers that serve the four-byte tests. The nesting, loop-bomb and budget tests each build their repeated record text with hand-written loops that hide the structure being tested. Make both record layouts go through the same decoding and walking code, and make the repeated record text readable at a glance. The record sequences, budgets, settings and expected numbers must stay as they are.

The tests have one pair of helpers, `Decode` and `Flatten`, but they only serve four-byte records. `Decode` calls `Records(text, false)`, advances by a literal 4 and passes `RecordLayout::Four`, and `Flatten` hands the same fixed layout to the `TrackFlattener` constructor. Nothing in either helper depends on four bytes except those literals.

Because of that, `G36PointersAndCounts` has to start from nothing. It decodes with the same loop, only with 6 in place of 4, creates its own budget of 1'000'000, constructs its own flattener and then walks it. The walk is the awkward part: its `for` condition has to let `MeasureEnd` through while stopping at the other negative values, and the body then has to skip negative indices before it touches `recs[i]`. Two comments are needed to explain that, and none of it concerns 16-bit pointers or counts, which is what the test is about.

The obvious cure is to pass the layout into the helpers. `RecordSize` in the record header already maps a layout to 4 or 6, so `Decode` can take the step from there, and `layout == RecordLayout::Six` is exactly the flag that `Records` wants. The bound stays `i + size <= b.size()`, so an incomplete record at the end is still left out for either layout. The comment that says four-byte records only has to change with it.

Every call of `Flatten` wraps its argument in `Decode`. If the layout became a parameter of both functions, a six-byte caller would have to state it twice, and the two values could disagree. I prefer to let `Flatten` take the record text and do the decoding itself, so that the layout is given once and used for both the decoding and the flattener. I place it directly after the text, because the two together describe the input, and default it to `RecordLayout::Four`, because most tests use that layout.

There is one trap in moving the decoding inside. `TrackFlattener` stores its records as a `const std::vector<RcpRecord>&`, so writing `Decode(text, layout)` directly in the constructor call would compile and leave the flattener with a dangling reference after that statement. The vector therefore needs to be a named local declared before the flattener, and a short comment should say why, since it looks like something one could safely inline.

With the layout in second position, the calls that pass a budget need to spell it out. The budget test becomes `Flatten(recs, RecordLayout::Four, 100000)`, and the chain test passes `RecordLayout::Four, 1'000'000, s`. Putting the layout last would spare those two calls, but then the six-byte test would have to repeat the default budget and an empty settings object just to reach it. I would rather have two calls name a layout than one call name values that it does not care about.

For the six-byte test, the result is now the list of executed indices instead of a tally of `cmd` values. In its text the records are 3C at index 0, FD at 1, FC at 2, F9 at 3, 3E at 4, F8 at 5 and FE at 6. Only record 0 has command 3C and only record 4 has command 3E, so counting "0" and "4" in the flattened string asks the same question as counting those commands. The present lines expect `notes3C` to be 2 and `notes3E` to be 300, and the new lines expect 2 and 300 for those indices. The note about 0x2C giving only 44 passes stays, because it explains why 300 is the telling number.

The second repetition is in how the texts are built. The nesting test appends "F9 00 00 00, " in a loop of 17, then the note, then "F8 02 00 00, " in another loop of 17, then "FE". The budget test does the same with 16 levels, and the loop-bomb test has two loops over the same bar text. A small `Repeat(text, times)` turns each of these into one expression that reads in the order of the track: loop starts, body, loop ends, track end.

I considered a more specific helper that builds a whole nest from a depth, a body and a loop end. It would fit the nesting and budget tests, but not the loop-bomb test, where bars repeat inside a single loop, and it would hide the F9 and F8 bytes that a reader wants to see. The chain test should keep its loop, since each FC there carries a different offset and is not a repetition at all.

The loop-bomb test shows the gain best. Today `bars4` holds "F9 00 00 00, " followed by four copies of "3C C0 10 64, FD, ", and the loop end is only attached inside the expectation. With the bar text named once, `bars4` is the complete track with `F8 C8 00 00, FE` at its end, and `bars8` differs only in having 8 bars and `F8 FA 00 00`. The resulting strings are the same character for character, so index 1 still has to appear 200 times in the first case and 2 times in the second.

The same holds for the nesting text. Seventeen copies of the F9 record take indices 0 to 16 and the note lands at 17, as its comment says, so the expectation of 65536 needs no change. In the budget test the comment about the 16 levels and the zero step can sit directly above the single expression that it describes.

Since this touches test code alone, the existing expectations are what guards it, and none of them may be loosened along the way. The table of cases runs through the reworked `Flatten` with the default layout, so a mistake in the four-byte step would show there at once. The six-byte test pins the other branch, because a wrong record size would misplace the FC and F8 records and spoil both counts. No extra test for the helpers seems worthwhile beyond that.

@@ -15,24 +15,27 @@
 using rcpcv::RecordLayout;
 using rcpcv::TrackFlattener;
 
-// Four-byte records only; an incomplete one at the end is left out. A record's place in the result
+// An incomplete record at the end is left out. A record's place in the result
 // is the index that Flatten prints.
-std::vector<RcpRecord> Decode(const std::string& text)
+std::vector<RcpRecord> Decode(const std::string& text, RecordLayout layout)
 {
-    const Bytes b = Records(text, false);
+    const Bytes b = Records(text, layout == RecordLayout::Six);
+    const std::size_t size = rcpcv::RecordSize(layout);
     std::vector<RcpRecord> recs;
-    for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
-        recs.push_back(RcpRecord::Decode(b.data() + i, RecordLayout::Four));
+    for (std::size_t i = 0; i + size <= b.size(); i += size)
+        recs.push_back(RcpRecord::Decode(b.data() + i, layout));
     return recs;
 }
 
 // Executed indices, "v" for a measure closed by an FC.
-std::string Flatten(
-    const std::vector<RcpRecord>& recs, int64_t budget = 1'000'000, TrackFlattener::Settings settings = {})
+std::string Flatten(const std::string& text, RecordLayout layout = RecordLayout::Four, int64_t budget = 1'000'000,
+    TrackFlattener::Settings settings = {})
 {
+    // The flattener only refers to the records, so they must be a local that outlives it.
+    const std::vector<RcpRecord> recs = Decode(text, layout);
     // budget is this call's own copy, so each Flatten starts with the full amount; the flattener
     // draws on it through the pointer.
-    TrackFlattener f(recs, RecordLayout::Four, 48, false, settings, &budget);
+    TrackFlattener f(recs, layout, 48, false, settings, &budget);
     std::string out;
     for (;;) {
         const int i = f.Next();
@@ -61,6 +64,15 @@
         ++pos;
     }
     return n;
+}
+
+// The same record text several times in a row.
+std::string Repeat(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 // F9, F8 and FC steer the order but are not listed themselves, which explains the gaps in the
@@ -98,54 +110,39 @@
         {"replay running into FE returns to the FC", "FD, 3C 30 28 64, FC 00 30 00, 3E 30 28 64, FE", "0 1 v 1 v 3 4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Flatten(Decode(c.records)), c.expected) << c.name;
+        EXPECT_EQ(Flatten(c.records), c.expected) << c.name;
 }
 
 TEST(TrackFlattener, NestingBeyondTheLimitPlaysInnermostOnce)
 {
     // The F9 records take indices 0 to 16, so the note is index 17; 2 to the power of 16 passes
     // give 65536.
-    std::string recs;
-    for (int i = 0; i < 17; ++i)
-        recs += "F9 00 00 00, ";
-    recs += "3C 01 01 64, ";
-    for (int i = 0; i < 17; ++i)
-        recs += "F8 02 00 00, ";
-    recs += "FE";
-    const std::string flat = Flatten(Decode(recs));
+    const std::string recs = Repeat("F9 00 00 00, ", 17) + "3C 01 01 64, " + Repeat("F8 02 00 00, ", 17) + "FE";
+    const std::string flat = Flatten(recs);
     EXPECT_EQ(Count(flat, "17"), 65536u); // 16 working levels of 2 passes; the 17th plays once
 }
 
 TEST(TrackFlattener, LoopBombGuard)
 {
-    // 4 bars of 4/4 at timebase 48 = 16 beats; x200 = 3200 beats: kept.
-    std::string bars4 = "F9 00 00 00, ";
     // A step of 0xC0 = 192 ticks is four beats, one bar. Index 1 is the first bar's note, so its
     // count equals the number of passes.
-    for (int i = 0; i < 4; ++i)
-        bars4 += "3C C0 10 64, FD, ";
-    EXPECT_EQ(Count(Flatten(Decode(bars4 + "F8 C8 00 00, FE")), "1"), 200u);
+    const std::string bar = "3C C0 10 64, FD, ";
+    // 4 bars of 4/4 at timebase 48 = 16 beats; x200 = 3200 beats: kept.
+    const std::string bars4 = "F9 00 00 00, " + Repeat(bar, 4) + "F8 C8 00 00, FE";
+    EXPECT_EQ(Count(Flatten(bars4), "1"), 200u);
     // 8 bars x 250 = 8000 beats: played twice instead.
-    std::string bars8 = "F9 00 00 00, ";
-    for (int i = 0; i < 8; ++i)
-        bars8 += "3C C0 10 64, FD, ";
-    EXPECT_EQ(Count(Flatten(Decode(bars8 + "F8 FA 00 00, FE")), "1"), 2u);
+    const std::string bars8 = "F9 00 00 00, " + Repeat(bar, 8) + "F8 FA 00 00, FE";
+    EXPECT_EQ(Count(Flatten(bars8), "1"), 2u);
 }
 
 TEST(TrackFlattener, BudgetStopsEndlessStructures)
 {
     // Zero-time loops nested 16 deep with 254 passes each would never finish.
-    std::string recs;
     // 16 levels all take effect, as the nesting test shows, and the count FE = 254 is an ordinary
     // one, unlike FF. The EB has step 0, so no musical time passes and only the budget can end the
     // run.
-    for (int i = 0; i < 16; ++i)
-        recs += "F9 00 00 00, ";
-    recs += "EB 00 07 64, ";
-    for (int i = 0; i < 16; ++i)
-        recs += "F8 FE 00 00, ";
-    recs += "FE";
-    const std::string flat = Flatten(Decode(recs), 100000);
+    const std::string recs = Repeat("F9 00 00 00, ", 16) + "EB 00 07 64, " + Repeat("F8 FE 00 00, ", 16) + "FE";
+    const std::string flat = Flatten(recs, RecordLayout::Four, 100000);
     EXPECT_NE(flat.find("<budget>"), std::string::npos);
 }
 
@@ -164,34 +161,20 @@
     recs += "FE";
     TrackFlattener::Settings s;
     s.maxChainHops = 100;
-    const std::string flat = Flatten(Decode(recs), 1'000'000, s);
+    const std::string flat = Flatten(recs, RecordLayout::Four, 1'000'000, s);
     // Chains up to 100 hops replay the note; longer ones are ignored.
     EXPECT_EQ(Count(flat, "0"), 1u + 101u);
 }
 
 TEST(TrackFlattener, G36PointersAndCounts)
 {
-    const Bytes b = Records("3C 64 30 00 28 00, FD, FC 00 01 00 30 00, F9 00 00 00 00 00, 3E 64 30 00 28 00, "
-                            "F8 00 2C 01 00 00, FE",
-        true);
-    std::vector<RcpRecord> recs;
-    for (std::size_t i = 0; i + 6 <= b.size(); i += 6)
-        recs.push_back(RcpRecord::Decode(b.data() + i, RecordLayout::Six));
-    int64_t budget = 1'000'000;
-    TrackFlattener f(recs, RecordLayout::Six, 48, false, {}, &budget);
-    std::size_t notes3E = 0, notes3C = 0;
-    // A measure end must not stop the loop, while the end of the track or a spent budget does.
-    for (int i; (i = f.Next()) >= 0 || i == TrackFlattener::MeasureEnd;) {
-        // A measure end is no record index, so it must not reach recs[i].
-        if (i < 0)
-            continue;
-        notes3E += recs[i].cmd == 0x3E;
-        notes3C += recs[i].cmd == 0x3C;
-    }
-    // Once as written and once more through the FC.
-    EXPECT_EQ(notes3C, 2u);
-    // Read as a single byte the count would be 0x2C, only 44 passes.
-    EXPECT_EQ(notes3E, 300u); // 16-bit loop count 0x012C
+    const std::string flat = Flatten("3C 64 30 00 28 00, FD, FC 00 01 00 30 00, F9 00 00 00 00 00, 3E 64 30 00 28 00, "
+                                     "F8 00 2C 01 00 00, FE",
+        RecordLayout::Six);
+    // The note 3C is record 0: once as written and once more through the FC.
+    EXPECT_EQ(Count(flat, "0"), 2u);
+    // The note 3E is record 4. Read as a single byte the count would be 0x2C, only 44 passes.
+    EXPECT_EQ(Count(flat, "4"), 300u); // 16-bit loop count 0x012C
 }
 
 } // namespace
